PrintLeft, PrintRight and PrintCentre each carry their own copy of the line placement code, and each copy has one branch for texts with carriage returns and another for texts without. A correction to spacing, offsets or fitting therefore has to be repeated in six places, and a missed one makes the alignments drift apart. Please have the three procedures share a single layout, and give the five drawing procedures one common way of reporting a printer fault. Printed positions, trimming, shortening and the error box must stay as they are for current callers.

PrintLeft, PrintRight and PrintCentre do the same job today. Each one counts the carriage returns in Testo, shortens a line when WidthMax is positive, sets the current point where XPos and YPos are not negative, and calls Print. The only real differences are where a line lies relative to XPos, which way Rientro moves the first line, and which end of the text FitToWidth keeps. All the rest is repeated text.

The repetition is doubled inside each procedure, because the code branches on n > 0. The loop handles texts with carriage returns, and the else branch handles a text without any. The vertical formula in the loop, YPos + OffsetY + i * (TextHeight(line) + LineSpacing), gives YPos + OffsetY when i is 0, which is exactly what the else branch writes out by hand. The horizontal formulas match in the same way, so the else branch is the first pass of the loop in all but one respect.

That respect is trimming. The loop takes its lines from GetLine, which removes blanks at both ends, while the else branch prints Testo untouched. A heading such as "  Totale" therefore keeps its two leading blanks today, whereas the same words followed by a carriage return and a second line lose them. I want to keep this difference, because a report may rely on blanks in a single-line text, but it should be decided in one place instead of by three parallel branches.

GetLine is the natural place for that decision. If it returns a text without a carriage return as it stands, the procedures no longer need to know which case they are in. They ask for CountLineBreaks(Testo) + 1 lines, and the single-line text is simply the case of one line. The WidthMax > 0 test can move in the same way: it stands in front of every FitToWidth call today, so FitToWidth can treat zero or a negative width as no limit.

What remains is the placement itself, which I put in a small layout description and one loop, both local to this source file. The description holds the anchor (start, centre or end), the two paper coordinates with their offsets, the first line's indent and the line spacing. I considered a private member function, but that would need a declaration in the class header, and nothing about the class's interface has to change. The loop receives its lines through a callable, so GetLine and FitToWidth stay private members, called from inside the member functions.

Another option is to make PrintRight and PrintCentre compute a left edge and then call PrintLeft. That fails for multi-line texts, because each line has its own width and therefore its own left edge. It also confuses the meaning of a negative XPos, since a computed left edge can be negative although the caller passes a valid XPos. The shared loop must therefore test the coordinate the caller gave, not the result of the arithmetic.

An example with numbers shows that the arithmetic carries over. Take PrintRight with XPos 100, YPos 50, Rientro 5, both offsets -4 and LineSpacing 1, and a text of two lines that are 10 and 20 mm wide and 4 mm high. Today the first line goes to x = 100 - 5 - 4 - 10 = 81 and y = 46. The second goes to x = 100 - 4 - 20 = 76 and y = 46 + 1 * (4 + 1) = 51. The shared formulas give the same four numbers.

I also keep the order of the floating-point operations: position, then indent, then offset, then the width or half of it. These values are float, and regrouping the additions could change the last digit. Using an indent of zero for the later lines is harmless, because adding or subtracting zero leaves the position exact. For the first line I return the top without asking for the text height, since its step would be multiplied by zero anyway.

Negative coordinates need the same care. With a negative XPos or YPos the present code does not set that coordinate at all, and Print leaves the current point at x 0, one text height lower. A multi-line text with a negative YPos therefore follows the printer's own advance, without LineSpacing. One could argue about that, but it is current behaviour and this work is about structure, so the shared loop makes the same checks and leaves the coordinate alone.

GetLine deserves a rewrite of its own while its contract widens. At present it copies the remainder of the text for every line it skips, and then trims the copy, only to throw most of it away. Finding the start of the wanted line by position avoids those copies. It still searches from the beginning on each call, which is acceptable for report texts, as they are probably only a few lines long.

The splitting rules must survive that rewrite. For "A\r\n  B" line 0 is "A" and line 1 is "B", because one line feed directly after the carriage return is dropped and the blanks are then trimmed. A line feed at the start of line 0 does not follow a carriage return, so it stays. If a blank stands between the carriage return and the line feed, the line feed also stays. Asking for a line beyond the last carriage return still gives an empty string.

The catch block is the other repeated piece. All five drawing procedures end by passing the number and description of a PrinterError to ShowError. A small wrapper that runs the drawing code and reports the fault expresses this once, and PrintShape and PrintPicture can use it with their bodies otherwise unchanged. Only PrinterError is caught, as before, so any other exception still reaches the caller. ShowError is public and static, so the wrapper needs no special access.

Callers should see no difference. The report frame prints its title through PrintLeft with a width limit, centres texts with a width of 0, and right-aligns the page number with both the indent and the width at 0. Those zeros must go on meaning no indent and no limit, and they do, because FitToWidth returns the text before measuring it when WidthMax is not positive. The comment at the top of the file has to name the shared loop and the shared fault handling.

A test should pin the positions with the recording printer, which reports millimetres from the paper's corner. With strips equivalent to the example above, the two right-aligned lines should be recorded at x 85 and 80 and y 50 and 55, within a tolerance for measured widths and device rounding. I would cover each alignment with one line and with several, a single-line text that keeps its outer blanks, negative XPos and YPos, and both shortening directions. A printer set off line should still produce one "EasyPrint" box per drawing call.

@@ -3,8 +3,9 @@
  * paper's corner. Each coordinate passes through mm(), which restores millimetre scale first. The
  * negative offsets read at construction are added on the way out to the printer and subtracted on
  * the way back. Multi-line texts are split at carriage returns by CountLineBreaks and GetLine,
- * trimmed of blanks, optionally shortened by FitToWidth, and stacked at text height plus
- * LineSpacing. The drawing procedures catch PrinterError and report it through ShowError.
+ * trimmed of blanks and optionally shortened by FitToWidth. printLines places the lines of all
+ * three alignments and stacks them at text height plus LineSpacing. The drawing procedures run
+ * inside reportFaults, which catches PrinterError and reports it through ShowError.
  */
 #include "reports/EasyPrint.h"
 
@@ -30,6 +31,75 @@
     return text.mid(start, end - start);
 }
 
+// Runs the drawing code of one procedure. A printer fault ends it and is shown to the user; any
+// other exception reaches the caller.
+template <typename Draw>
+void reportFaults(Draw draw) {
+    try {
+        draw();
+    } catch (const PrinterError& e) {
+        EasyPrint::ShowError(e.number(), e.description());
+    }
+}
+
+// The point of a line that lies on the requested X.
+enum class TextAnchor { Start, Centre, End };
+
+// A coordinate as the caller gave it, in paper millimetres, with the offset that turns it into a
+// printer position.
+struct PaperCoord {
+    float pos;
+    float offset;
+
+    // A negative coordinate leaves the printer's current one alone. The test is on the caller's
+    // value: an indent or a text width may well take the result below zero.
+    bool given() const { return pos >= 0; }
+};
+
+// Where the lines of one text go.
+struct TextLayout {
+    TextAnchor anchor;
+    PaperCoord x;
+    PaperCoord y;
+    float indent;      // the first line's only: rightwards from Start, leftwards from End
+    float lineSpacing; // extra gap between two lines
+};
+
+// The printer's X for the left edge of a line.
+float lineLeft(const Printer& p, const TextLayout& layout, const QString& line, bool first) {
+    const float indent = first ? layout.indent : 0.0f;
+    if (layout.anchor == TextAnchor::Start)
+        return layout.x.pos + indent + layout.x.offset;
+    // The width is that of the line as printed, so a shortened text still ends at, or is centred
+    // on, the requested X.
+    const float width = float(p.TextWidth(line));
+    if (layout.anchor == TextAnchor::Centre)
+        return layout.x.pos + layout.x.offset - width / 2;
+    return layout.x.pos - indent + layout.x.offset - width;
+}
+
+// The printer's Y for the top of line i, counted from 0.
+float lineTop(const Printer& p, const TextLayout& layout, const QString& line, int i) {
+    const float top = layout.y.pos + layout.y.offset;
+    if (i == 0)
+        return top;
+    return top + i * (float(p.TextHeight(line)) + layout.lineSpacing);
+}
+
+// Prints count lines, at least one; lineAt(i) gives the text of line i, ready to print. The
+// printer must be in millimetres.
+template <typename LineAt>
+void printLines(Printer& p, const TextLayout& layout, int count, LineAt lineAt) {
+    for (int i = 0; i < count; ++i) {
+        const QString line = lineAt(i);
+        if (layout.x.given())
+            p.setCurrentX(lineLeft(p, layout, line, i == 0));
+        if (layout.y.given())
+            p.setCurrentY(lineTop(p, layout, line, i));
+        p.Print(line);
+    }
+}
+
 } // namespace
 
 EasyPrint::EasyPrint(Printer& printer) : m_printer(printer) {
@@ -180,100 +250,37 @@
 }
 
 void EasyPrint::PrintLeft(float XPos, float YPos, const QString& Testo, float Rientro, int WidthMax) {
-    try {
-        Printer& p = mm();
-        // n carriage returns make n+1 lines. With none, the single-line branch prints the text
-        // without splitting or trimming it.
-        const int n = CountLineBreaks(Testo);
-        float x = XPos + Rientro; // the indent is the first line's only
-        if (n > 0) {
-            for (int i = 0; i <= n; ++i) {
-                if (i > 0)
-                    x = XPos;
-                QString line = GetLine(Testo, i);
-                if (WidthMax > 0)
-                    line = FitToWidth(line, WidthMax, true);
-                if (XPos >= 0)
-                    p.setCurrentX(x + OffsetX);
-                if (YPos >= 0)
-                    p.setCurrentY(YPos + OffsetY + i * (TextHeight(line) + LineSpacing));
-                p.Print(line);
-            }
-        } else {
-            if (XPos >= 0)
-                p.setCurrentX(x + OffsetX);
-            if (YPos >= 0)
-                p.setCurrentY(YPos + OffsetY);
-            p.Print(WidthMax > 0 ? FitToWidth(Testo, WidthMax, true) : Testo);
-        }
-    } catch (const PrinterError& e) {
-        ShowError(e.number(), e.description());
-    }
+    reportFaults([&] {
+        const TextLayout layout{
+            TextAnchor::Start, {XPos, OffsetX}, {YPos, OffsetY}, Rientro, LineSpacing};
+        // n carriage returns make n+1 lines.
+        printLines(mm(), layout, CountLineBreaks(Testo) + 1,
+                   [&](int i) { return FitToWidth(GetLine(Testo, i), WidthMax, true); });
+    });
 }
 
 void EasyPrint::PrintRight(float XPos, float YPos, const QString& Testo, float Rientro, int WidthMax) {
-    try {
-        Printer& p = mm();
-        const int n = CountLineBreaks(Testo);
-        float x = XPos - Rientro; // the indent moves the first line's end leftwards
-        if (n > 0) {
-            for (int i = 0; i <= n; ++i) {
-                if (i > 0)
-                    x = XPos;
-                QString line = GetLine(Testo, i);
-                if (WidthMax > 0)
-                    line = FitToWidth(line, WidthMax, false);
-                if (XPos >= 0)
-                    p.setCurrentX(x + OffsetX - TextWidth(line));
-                if (YPos >= 0)
-                    p.setCurrentY(YPos + OffsetY + i * (TextHeight(line) + LineSpacing));
-                p.Print(line);
-            }
-        } else {
-            if (YPos >= 0)
-                p.setCurrentY(YPos + OffsetY);
-            const QString line = WidthMax > 0 ? FitToWidth(Testo, WidthMax, false) : Testo;
-            // The width is measured on the line after cutting, so a shortened text still ends at
-            // x.
-            if (XPos >= 0)
-                p.setCurrentX(x + OffsetX - TextWidth(line));
-            p.Print(line);
-        }
-    } catch (const PrinterError& e) {
-        ShowError(e.number(), e.description());
-    }
+    reportFaults([&] {
+        const TextLayout layout{
+            TextAnchor::End, {XPos, OffsetX}, {YPos, OffsetY}, Rientro, LineSpacing};
+        // A text that is too long loses its beginning here: its end is what lines up.
+        printLines(mm(), layout, CountLineBreaks(Testo) + 1,
+                   [&](int i) { return FitToWidth(GetLine(Testo, i), WidthMax, false); });
+    });
 }
 
 void EasyPrint::PrintCentre(float XPos, float YPos, const QString& Testo, int WidthMax) {
-    try {
-        Printer& p = mm();
-        const int n = CountLineBreaks(Testo);
-        if (n > 0) {
-            for (int i = 0; i <= n; ++i) {
-                QString line = GetLine(Testo, i);
-                if (WidthMax > 0)
-                    line = FitToWidth(line, WidthMax, true);
-                if (XPos >= 0)
-                    p.setCurrentX(XPos + OffsetX - TextWidth(line) / 2);
-                if (YPos >= 0)
-                    p.setCurrentY(YPos + OffsetY + i * (TextHeight(line) + LineSpacing));
-                p.Print(line);
-            }
-        } else {
-            const QString line = WidthMax > 0 ? FitToWidth(Testo, WidthMax, true) : Testo;
-            if (XPos >= 0)
-                p.setCurrentX(XPos + OffsetX - TextWidth(line) / 2);
-            if (YPos >= 0)
-                p.setCurrentY(YPos + OffsetY);
-            p.Print(line);
-        }
-    } catch (const PrinterError& e) {
-        ShowError(e.number(), e.description());
-    }
+    reportFaults([&] {
+        // Centred lines have no indent.
+        const TextLayout layout{
+            TextAnchor::Centre, {XPos, OffsetX}, {YPos, OffsetY}, 0.0f, LineSpacing};
+        printLines(mm(), layout, CountLineBreaks(Testo) + 1,
+                   [&](int i) { return FitToWidth(GetLine(Testo, i), WidthMax, true); });
+    });
 }
 
 void EasyPrint::PrintShape(float StartX, float StartY, float ObjWidth, float ObjHeight, float Rounded) {
-    try {
+    reportFaults([&] {
         Printer& p = mm();
         const float X = StartX + OffsetX;
         const float Y = StartY + OffsetY;
@@ -302,14 +309,12 @@
         // The current point is stored in printer coordinates, offsets included.
         p.setCurrentX(X + W);
         p.setCurrentY(Y + H);
-    } catch (const PrinterError& e) {
-        ShowError(e.number(), e.description());
-    }
+    });
 }
 
 void EasyPrint::PrintPicture(float StartX, float StartY, const QImage& objPicture, float Height,
                              float Width) {
-    try {
+    reportFaults([&] {
         // A size of -1 tells the printer to take the picture's own.
         float w = -1;
         float h = -1;
@@ -322,9 +327,7 @@
             w = Width;
         }
         mm().PaintPicture(objPicture, StartX + OffsetX, StartY + OffsetY, w, h);
-    } catch (const PrinterError& e) {
-        ShowError(e.number(), e.description());
-    }
+    });
 }
 
 float EasyPrint::TextWidth(const QString& sText) const {
@@ -346,7 +349,8 @@
 }
 
 QString EasyPrint::FitToWidth(QString text, int WidthMax, bool KeepStart) const {
-    if (text.isEmpty() || TextWidth(text) <= WidthMax)
+    // A width of 0 or less is no limit at all.
+    if (WidthMax <= 0 || text.isEmpty() || TextWidth(text) <= WidthMax)
         return text;
     // The longest beginning (or ending) that fits: a text grows wider with every character,
     // so the cut is found by halving instead of one character at a time.
@@ -370,20 +374,25 @@
 }
 
 QString EasyPrint::GetLine(const QString& text, int n) {
-    // Each pass skips one line: it cuts after the next carriage return, drops one following line
-    // feed and trims blanks.
-    QString rest = text;
+    const QLatin1Char cr('\r');
+    // A text without carriage returns is its own only line and keeps its outer blanks.
+    if (n == 0 && !text.contains(cr))
+        return text;
+    // Each pass skips one line: start moves behind the next carriage return.
+    qsizetype start = 0;
     for (int i = 0; i < n; ++i) {
-        const qsizetype cr = rest.indexOf(QLatin1Char('\r'));
-        if (cr < 0)
+        const qsizetype skipped = text.indexOf(cr, start);
+        if (skipped < 0)
             return {};
-        rest = rest.mid(cr + 1);
-        if (rest.startsWith(QLatin1Char('\n')))
-            rest.remove(0, 1);
-        rest = trimBlanks(rest);
-    }
-    // On the last line indexOf returns -1, and left(-1) returns the whole rest.
-    return trimBlanks(rest.left(rest.indexOf(QLatin1Char('\r'))));
+        start = skipped + 1;
+    }
+    // One line feed directly after the carriage return belongs to the break. The first line
+    // follows no break, so a line feed at its start stays.
+    if (n > 0 && start < text.size() && text.at(start) == QLatin1Char('\n'))
+        ++start;
+    // On the last line indexOf returns -1, and a length of -1 takes everything that is left.
+    const qsizetype end = text.indexOf(cr, start);
+    return trimBlanks(text.mid(start, end < 0 ? -1 : end - start));
 }
 
 int EasyPrint::CountLineBreaks(const QString& text) {
